The download queue tests build their records with the default attempt limit, so nothing in them shows that the queue respects the limit a record carries. A queue that always allowed three attempts would go unnoticed, although callers can set a different number on each file.

Please cover records with their own limits: a file allowed one attempt fails for good without a retry, a file allowed two that waits behind it gets exactly two, and a file allowed four can still succeed on the fourth. The default limit must stay covered as it is.

The fixture's record() builds an RfSynchFile from an address and a local path and then sets only downloadCachePolicy. RfSynchFile also has tentativiMassimo, a public field that defaults to 3, and record() leaves it alone. A test that takes its file from record() and does not touch that field therefore runs with a limit of three, and a queue with a hard-coded three would behave in the same way. Since the header says that a failed file with attempts left goes back to waiting, the number of attempts a file has left is part of the queue's contract and deserves its own cases.

I want values on both sides of the default. Limits of 1 and 2 show that the queue gives up early enough, and a limit of 4 shows that it does not give up too early. Putting the files with limits 1 and 2 into the same queue also shows that the limit belongs to each record and is not taken once for the whole queue.

The obvious place for the option is a third parameter on record(), next to policy. I decide against it, because a default argument of 3 would make the fixture write the limit into every record. The existing tests would then stop checking the default in RfSynchFile and would check the fixture's copy of it. A small separate helper that calls record() and then sets tentativiMassimo avoids this. It also spares callers from repeating the policy of -2 just to reach the next argument.

The limit of 4 needs three failures followed by a success, so the scripted answers must be consumed one per attempt. The broken() answer is a poor fit here, because the HTTP client may send a request again by itself when a connection breaks, and that would use up an answer without a new attempt by the queue. The /flaky test already relies on answers that stall after "ab" out of 10 promised bytes and end in the idle time-out. I give that answer a name beside broken() and use it in both tests, so the reason for stalling is written down once. The /flaky answers themselves stay the same: 200, a length of 10, the chunk "ab", then a stall.

Take /once with a limit of 1. Built with record("/once") today, it has tentativiMassimo 3, so the queue makes three attempts before it announces the failure. With the limit set to 1, a single tick has to be enough: the attempt fails, the file is announced as completed, and inits stands at 1. I wait for that first completion without ticking. Otherwise the next tick could already have started /twice and raised inits before the check. Waiting this way also means that a queue which wrongly put /once back to wait would never announce it, and the wait would end in a failure.

After that, /twice is still queued, so countQueue() has to be 1. Ticking until the second completion should bring inits to 3, one attempt for /once and two for /twice. A few more ticks after some event loop time would reveal an extra attempt or a second announcement. At the end both files should have status KO, errorCount() should be 2 because errors are counted per file, and the queue should be empty.

For /late with a limit of 4, three stalled answers come before the body "fourth time". Under the default of 3 the third time-out would be final and the body would never be requested. With 4 the file should end with status OK and that text on disk, with inits and server.count("/late") both at 4, one success and no error. RfConfig::defaultTmo is static, so I lower it to 200 for this test and put it back before asserting that the download has finished. A failed wait then cannot leave the short time-out behind for other tests.

I deliberately do not check tentativiFatti in the new cases. Its exact value after a final failure depends on when the queue or the downloader increments it, and that is probably an internal detail. The number of attempts, the announcements and the counters are what a user of the queue can observe, so those are the things to pin down.

@@ -38,6 +38,13 @@
     return HttpAnswer(200).contentLength(100).chunk("part").pause(20).drop();
 }
 
+// Stops after 2 of 10 bytes and ends in the idle time-out. The client does not retry that by
+// itself, so each attempt of the queue uses up exactly one answer.
+HttpAnswer stalled()
+{
+    return HttpAnswer(200).contentLength(10).chunk("ab").stall();
+}
+
 } // namespace
 
 class RfQueueDownloadTest : public ::testing::Test {
@@ -76,6 +83,13 @@
         auto file = std::make_shared<RfSynchFile>(server.url(QString::fromLatin1(path)),
                                                   dir.filePath(QString::fromLatin1(path.mid(1))));
         file->downloadCachePolicy = policy;
+        return file;
+    }
+    // A record with an attempt limit of its own; record() keeps the default one.
+    RfSynchFilePtr limitedRecord(const QByteArray &path, quint32 attempts)
+    {
+        auto file = record(path);
+        file->tentativiMassimo = attempts;
         return file;
     }
 
@@ -136,8 +150,8 @@
     RfConfig::defaultTmo = 200;
     // Answers for one address are used up in order: two that stall after 2 of 10 bytes, then a
     // whole body.
-    server.answer("/flaky", HttpAnswer(200).contentLength(10).chunk("ab").stall());
-    server.answer("/flaky", HttpAnswer(200).contentLength(10).chunk("ab").stall());
+    server.answer("/flaky", stalled());
+    server.answer("/flaky", stalled());
     server.answer("/flaky", HttpAnswer::body("third time"));
     auto file = record("/flaky");
     queue.append(file);
@@ -156,6 +170,57 @@
 
     queue.append(record("/flaky")); // finished successfully: nothing to do
     EXPECT_EQ(queue.countQueue(), 0);
+}
+
+TEST_F(RfQueueDownloadTest, FilesAreTriedUpToTheirOwnLimit)
+{
+    server.answer("/once", broken());
+    server.answer("/twice", broken());
+    auto once = limitedRecord("/once", 1);
+    auto twice = limitedRecord("/twice", 2);
+    queue.append(once);
+    queue.append(twice);
+    queue.start(false, false);
+    // One tick only: the first failure is final, and /twice cannot begin yet.
+    tick();
+    ASSERT_TRUE(waitUntil([&] { return !completed.empty(); }));
+    EXPECT_EQ(completed.front(), once);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(queue.countQueue(), 1);
+
+    ASSERT_TRUE(tickUntil([&] { return completed.size() == 2; }));
+    testsupport::spinFor(50);
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_EQ(inits, 3) << "one attempt for /once and two for /twice";
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed.back(), twice);
+    EXPECT_EQ(once->downloadStatus, RfSynchFile::DOWNLOAD_STATUS_KO);
+    EXPECT_EQ(twice->downloadStatus, RfSynchFile::DOWNLOAD_STATUS_KO);
+    EXPECT_EQ(queue.errorCount(), 2);
+    EXPECT_EQ(queue.countQueue(), 0);
+}
+
+TEST_F(RfQueueDownloadTest, HigherLimitAllowsAFourthAttempt)
+{
+    const double tmo = RfConfig::defaultTmo;
+    RfConfig::defaultTmo = 200;
+    for (int i = 0; i < 3; ++i)
+        server.answer("/late", stalled());
+    server.answer("/late", HttpAnswer::body("fourth time"));
+    auto late = limitedRecord("/late", 4);
+    queue.append(late);
+    queue.start(false, false);
+    const bool finished = tickUntil([&] { return !completed.empty(); });
+    // Put back before the check, so that a failure here does not reach the other tests.
+    RfConfig::defaultTmo = tmo;
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(inits, 4);
+    EXPECT_EQ(server.count("/late"), 4);
+    EXPECT_EQ(late->downloadStatus, RfSynchFile::DOWNLOAD_STATUS_OK);
+    EXPECT_EQ(testsupport::readOrMissing(late->localPath), "fourth time");
+    EXPECT_EQ(queue.successCount(), 1);
+    EXPECT_EQ(queue.errorCount(), 0);
 }
 
 TEST_F(RfQueueDownloadTest, AppendingAvoidsDuplicatesAndRequeuesFailures)
